The client and the account on the client transaction form behave alike: each takes a code, shows the matching name underneath and keeps the record number for saving. Today that behaviour is written out separately for each of them when the name is placed, when the code is checked and when a stored transaction is shown, and the two checks already differ in how they treat a refused code. Please have both follow one description of this behaviour, so that a later correction reaches both. What the user sees and what is stored must stay the same.

The form has two fields that take a code, client and account, and each has a label under it for the name. The code behind the two is nearly the same text written twice. The constructor calls nameBeside for each with this, pageLayout(0), the field's widget and an object name. clientCheck and accountCheck follow the same steps, and showTransaction has the same pair of statements for each field. The only real differences are the field name, the label's object name, and the two database functions.

The duplication has already led to a difference in form. clientCheck assigns check.record to client_ without looking at the problem, and its comment explains that a refused code brings -1. accountCheck assigns the record only when check.problem is empty, because that check can return a record together with a problem. Both are right today, but the client side is right only because of how checkTransactionClient behaves. A reader has to compare the two bodies and their comments to learn that the outcome is meant to be the same.

I want one rule for both: the record number is kept when there is no problem, and is -1 otherwise. For the account this is exactly the present condition. For the client it gives the same number as long as a refused client code comes back with -1, which is what the present comment states. The stricter rule is therefore safe for the client, whereas the looser one would be wrong for the account, since it would keep the number of an account that was just refused.

To express what differs, I describe each field in a small struct, CodeField. It holds the field's name, the object name of its label, and two function pointers: one from a record number to the code, and one that checks a typed code. The two constants kClientCode and kAccountCode fill it in with designated initializers, as kFields does. The four database functions come in two pairs with matching signatures, so plain function pointers are enough, and neither std::function nor a lambda is needed.

The shared steps become free functions beside nameBeside. takeCode reads the typed text, runs the check, stores the number through a reference, sets the label and returns the problem. showCode writes the code of a stored number and then looks up the name. They can live outside the class because text, setText, widget and pageLayout are public members of FieldForm, and the form passes its own db_ and label to both of them and its record member to takeCode.

A private member function taking a CodeField would read just as well, but the class declaration would have to announce it, and this work should not reach beyond the form's implementation. Folding client_, clientName_ and the field's name into one member object has the same drawback. For that reason clientCheck and accountCheck also stay as members, each with a single call in its body. The setCheck calls in the constructor keep calling them as they do now.

nameBeside gets simpler as a result. Instead of a form, a layout, a widget and a name, it takes the form and a CodeField, and it finds the layout and the widget itself. The row is still looked up at each call: the client's name goes in first, and the account's row is looked up afterwards, so the row inserted under the client is counted. I keep that lookup and the comment that explains it. The labels keep the object names clientName and accountName, because other code, such as the form's tests, may look them up.

Showing a stored transaction must not go through takeCode. showTransaction takes client_ and account_ from the transaction, and it ignores any problem the check reports, so that an old entry can still be displayed when its account would be refused now. If showCode stored the number by the checking rule, opening such an entry would set account_ to -1. showCode therefore does not touch the record number at all, and the two assignments at the top of showTransaction stay where they are.

Take an unknown client code, ZZZ, typed after a client with record 12 was chosen. At present checkTransactionClient returns record -1, an empty name and a problem, so client_ goes from 12 to -1, the label is emptied and the problem is returned. Under takeCode the problem is not empty, so client_ is set to -1 by the condition, and the label and the returned text are the same. With a valid code whose record is 12, the problem is empty and both forms store 12.

Now take an account code that the check refuses although it exists, which is probably the case for a control account. Suppose the check returns record 3, a name and a problem. Today account_ becomes -1, while the name is still shown under the code, because accountName_ receives check.name whether or not there is a problem. takeCode does the same: the number is -1 and the label shows the name. I keep the label update unconditional on purpose, since hiding the name would be a visible difference.

The order of work inside each step also stays as it is. The check runs before anything is assigned, so an exception from the database leaves the old number and the old name in place, as now. In showCode the code is written into the field first and then read back with form.text for the check. I keep reading it back rather than passing the looked-up code straight on, because the field may alter what it is given, and the name should belong to the text on the screen.

A test should pin down both fields through the same cases: a valid code stores its number and shows its name, and an unknown code after a valid one leaves no earlier number behind. For the account, a refused code that still has a record must leave account_ at -1, which can be observed through the problem returned and through what a save would receive. One more case should open a stored transaction whose account is now refused and confirm that its code and name appear. Finding both labels by object name, and checking that each stands in the row under its field, covers the placement.

@@ -40,16 +40,59 @@
     {.name = "credit", .label = "C&redit:", .kind = FieldKind::Money},
 };
 
-QLabel* nameBeside(QWidget* form, QFormLayout* layout, QWidget* field, const char* name) {
-    auto* label = new QLabel(form);
-    label->setObjectName(QString::fromLatin1(name));
+// A field that takes a code and has the name belonging to the code shown under it. The client and
+// the account differ only in what stands here.
+struct CodeField {
+    const char* name;       // the field's name, as in kFields
+    const char* nameLabel;  // the object name of the label under the field
+    QString (*codeOf)(Database& db, qint64 record);
+    TransactionCodeCheck (*check)(Database& db, const QString& code);
+};
+
+const CodeField kClientCode = {
+    .name = "client",
+    .nameLabel = "clientName",
+    .codeOf = transactionClientCode,
+    .check = checkTransactionClient,
+};
+
+const CodeField kAccountCode = {
+    .name = "account",
+    .nameLabel = "accountName",
+    .codeOf = transactionAccountCode,
+    .check = checkTransactionAccount,
+};
+
+QLabel* nameBeside(FieldForm& form, const CodeField& field) {
+    auto* label = new QLabel(&form);
+    label->setObjectName(QString::fromLatin1(field.nameLabel));
+    QFormLayout* layout = form.pageLayout(0);
     int row = 0;
     QFormLayout::ItemRole role{};
     // The position is looked up at each call, so the row already inserted under the client is
     // counted when the account's name is placed. A field in row 0 gets its name in row 1.
-    layout->getWidgetPosition(field, &row, &role);
+    layout->getWidgetPosition(form.widget(field.name), &row, &role);
     layout->insertRow(row + 1, QString(), label);
     return label;
+}
+
+// Checks the typed code, shows its name and stores its record number in record. The check can
+// return a record together with a problem, so the number is kept only when there is none. After a
+// refused code record is -1, so the number chosen before does not remain.
+QString takeCode(const FieldForm& form, Database& db, const CodeField& field, qint64& record,
+                 QLabel* nameLabel) {
+    const TransactionCodeCheck check = field.check(db, form.text(field.name));
+    record = check.problem.isEmpty() ? check.record : -1;
+    nameLabel->setText(check.name);
+    return check.problem;
+}
+
+// Shows the code and the name of a stored record number, whether or not the code would be accepted
+// if it were typed now.
+void showCode(FieldForm& form, Database& db, const CodeField& field, qint64 record,
+              QLabel* nameLabel) {
+    form.setText(field.name, field.codeOf(db, record));
+    nameLabel->setText(field.check(db, form.text(field.name)).name);
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
                                              QWidget* parent)
     : RecordForm(ctx, mode, QStringLiteral("Client Transactions"), kFields, {}, parent),
       db_(ctx.session.db()) {
-    clientName_ = nameBeside(this, pageLayout(0), widget("client"), "clientName");
-    accountName_ = nameBeside(this, pageLayout(0), widget("account"), "accountName");
+    clientName_ = nameBeside(*this, kClientCode);
+    accountName_ = nameBeside(*this, kAccountCode);
     setCheck("client", [this] { return clientCheck(); });
     setCheck("date", [this] { return transactionDateProblem(db_, date("date")); });
     setCheck("ref", [this] { return requiredTextProblem(text("ref")); });
@@ -75,20 +118,11 @@
 // A code that does not exist is refused here rather than stored as -1, which
 // would leave ledger entries on no client or no account.
 QString ClientTransactionForm::clientCheck() {
-    const TransactionCodeCheck check = checkTransactionClient(db_, text("client"));
-    // A refused code brings -1 and an empty name, so nothing of the client chosen before remains.
-    client_ = check.record;
-    clientName_->setText(check.name);
-    return check.problem;
+    return takeCode(*this, db_, kClientCode, client_, clientName_);
 }
 
 QString ClientTransactionForm::accountCheck() {
-    const TransactionCodeCheck check = checkTransactionAccount(db_, text("account"));
-    // The check can return a record together with a problem, so the number is kept only when there
-    // is none.
-    account_ = check.problem.isEmpty() ? check.record : -1;
-    accountName_->setText(check.name);
-    return check.problem;
+    return takeCode(*this, db_, kAccountCode, account_, accountName_);
 }
 
 // A positive amount on one side clears the other side. Leaving Credit, the
@@ -118,15 +152,13 @@
 void ClientTransactionForm::showTransaction(const ClientTransaction& t) {
     client_ = t.client;
     account_ = t.account;
-    setText("client", transactionClientCode(db_, t.client));
-    clientName_->setText(checkTransactionClient(db_, text("client")).name);
+    showCode(*this, db_, kClientCode, t.client, clientName_);
     setDate("date", t.date);
     setText("ref", t.ref);
     setText("ref2", t.ref2);
     setText("chqno", t.chqno);
     setText("desc", t.desc);
-    setText("account", transactionAccountCode(db_, t.account));
-    accountName_->setText(checkTransactionAccount(db_, text("account")).name);
+    showCode(*this, db_, kAccountCode, t.account, accountName_);
     setMoney("debit", t.debit);
     setMoney("credit", t.credit);
 }
